An edge selection request should act on the edges it names, but two cases go wrong. With the Mirror operation, an edge that the request reaches more than once is toggled once per occurrence. Two occurrences therefore leave it unchanged, and its mirror mark is equally wrong. With EdgesAsPolyEdgeIDs, the anchor for the next path is taken from the first raw number, which is a polygon id, so the next path can start from an unrelated edge. Please toggle each edge once per request, whichever source lists it, and store the edge of the first pair as the anchor.

Both faults have one root: Select treats what the request lists as if it were already a set of edges. A request can list the same edge several times. With EdgesAsPolyEdgeIDs, the numbers in IDs are not edge ids at all until they are converted. Selecting hides the first problem, because setting a flag twice is the same as setting it once. The Mirror operation does not hide it.

The comment above Candidates already admits that the returned ids are not free of duplicates, since several starts can reach the same edge, and it leaves the filtering to Select. The filter in Select, however, only tests the island and the diagonal property. The loop that follows calls Apply on kSelected once for every entry of candidates. For a toggle, Apply clears the bit when it is set and sets it otherwise, so an even number of entries restores the starting state.

Repeats are not exotic when edges are given as polygon corner pairs. An inner edge is a side of two polygons, so it has two valid names. Suppose edge 7 is side 1 of polygon 2 and side 3 of polygon 5, and the request gives IDs 2, 1, 5, 3 with Mirror. PolyEdgePairsToEdgeIDs turns these pairs into 7, 7. If edge 7 starts unselected, the present loop selects it and then deselects it, so the request has no visible effect.

The same request also shows the second fault. SetAnchors receives rawIDs and, when no end id names an edge, stores rawIDs.front() as the anchor. In this example that value is 2, the polygon id. In a mesh with more than two edges it passes the range test, so edge 2 becomes the anchor, although the request names edge 7. A later path without a start id then runs from an edge that the user probably never touched.

For the anchor, I want the conversion to happen in one function that returns edge ids, so that Select no longer holds the raw list. GivenEdgeIDs does exactly that: it reads RawIDs and either converts the pairs or copies the numbers to unsigned values. Passing a flag to SetAnchors and converting there again would also work, but it would do the conversion twice and keep two lists of different meaning side by side. That is how the mistake arises in the first place.

SetAnchors then takes the converted list. Its explicit test for a negative first number can go, because a negative int becomes an unsigned value far above any edge count and fails ids.front() < edgeCount. For plain edge ids the result is therefore the same as now: a first id of 12 in a mesh of 40 edges stores 12, and a first id of -1 stores -1. The end id still takes precedence over the given ids, and the anchor is still -1 when neither names an edge.

For the repeats, I considered letting each source remove its own. Sources that gather from several starts would each need a set, and the group sources come from a shared helper, which for a list of values gives an edge once per matching value. Filtering in Select, after the source has answered and before anything is applied, covers them all with one step. It also keeps the existing split, in which Candidates proposes and Select decides.

Sharing one set between several ring walks looks tempting but would be wrong. GetParallels stops when it meets an edge already in its ring, and it leaves the start edge out unless the strip closes. With a shared ring, a second start on the same open strip, if not directly next to the first, would stop at once, and the first start would never be listed, although today the second walk lists it. Each walk has to run independently, with the repeats dropped from the combined list afterwards.

WithoutRepeats keeps the first occurrence of each id and the order of the list, using one bit per possible id. Sorting followed by std::unique would also work, but it would reorder the list for no benefit. I call it after the island filter, because by then each remaining id is below edgeIslands.size(), so that size is a safe bound for the bits and no further range test is needed. A stateful predicate inside std::erase_if would save a pass, but it would rely on the order in which the predicate is called, and a plain loop does not.

The mirror marks need no logic of their own. MarkMirrors replays the same operation on the mirrors of the same candidates, so today a repeated candidate also toggles its mirror mark twice. Once the list is free of repeats, both the selection and its mirror marks change once. I want its comment to state this requirement, because the function depends on it and does not check it. Setting the highlight on the candidates gives the same result either way.

One consequence is wider than lists and walks. With the materials, smoothing groups or objects source, an edge between two named groups is listed once for each of them, so Mirror currently leaves it alone. It will now be toggled like the other boundary edges. I think this is the right outcome, since Mirror is meant to flip the flag of a candidate edge and the number of listings is an accident of how the source gathers them. Requests with Select or DeSelect end with the same flags as before.

Tests should pin down the 2, 1, 5, 3 request with Mirror: edge 7 changes its flag exactly once, and the select anchor is 7 rather than 2. A list such as 4, 4, 9 with Mirror should flip edges 4 and 9, where today only 9 flips. With symmetry pairs present, the mirror marks should match the resulting selection. A request with two starts on one open quad strip should toggle the whole strip. Finally, a plain list whose first id is negative should still store -1 when no end id is given.

@@ -76,6 +76,33 @@
       state.highlighted.push_back(edgeID);
   }
   return state;
+}
+
+// The edges the request names, in the order given and possibly repeated. With "EdgesAsPolyEdgeIDs"
+// the raw numbers are polygon ids and corner indices in turn, so code that needs an edge has to
+// read this list and not the raw one. A negative id becomes a huge unsigned value, which fails any
+// range test against the edge count.
+std::vector<unsigned int> GivenEdgeIDs(const CMultiMeshUV& mesh, const CTaskSelectParams& params)
+{
+  const std::vector<int> rawIDs = RawIDs(params);
+  if (params.Enabled(T_SELECT_EDGES_AS_POLYEDGE_IDS))
+    return PolyEdgePairsToEdgeIDs(mesh, rawIDs);
+  return std::vector<unsigned int>(rawIDs.begin(), rawIDs.end());
+}
+
+// The ids with each one kept only where it first stands. All of them must be below idBound.
+std::vector<unsigned int> WithoutRepeats(const std::vector<unsigned int>& edgeIDs, std::size_t idBound)
+{
+  std::vector<bool> seen(idBound, false);
+  std::vector<unsigned int> out;
+  out.reserve(edgeIDs.size());
+  for (const unsigned int edgeID : edgeIDs) {
+    if (seen[edgeID])
+      continue;
+    seen[edgeID] = true;
+    out.push_back(edgeID);
+  }
+  return out;
 }
 
 // The outline of the polygon selection on the working set's islands.
@@ -170,9 +197,10 @@
 }
 
 // Exactly one source is used, the one FirstSource picks from kSources. The returned ids are
-// neither filtered by island nor free of duplicates, since several starts can reach the same edge;
-// Select does the filtering. Apart from the highlight flags taken off by the highlighted source,
-// the branches written out here only read the flags of this mesh.
+// neither filtered by island nor free of duplicates, since several starts can reach the same edge
+// and a list can name an edge twice; Select filters them and drops the repeats before it applies
+// the operation. Apart from the highlight flags taken off by the highlighted source, the branches
+// written out here only read the flags of this mesh.
 std::vector<unsigned int> Candidates(CProgress& progress, CMultiMeshUV& mesh, CTaskSelectParams& params,
                                      const std::vector<unsigned int>& ids, const SStart& start, CTask* task)
 {
@@ -317,7 +345,8 @@
   };
   // The previous selection is mirrored first and the operation is then replayed on the mirrors of
   // the candidates, so the mirror marks go through the same steps as the selection itself. Old
-  // marks must have been cleared beforehand, since this only adds to what it finds.
+  // marks must have been cleared beforehand, since this only adds to what it finds. The candidates
+  // must hold each edge once, or a toggle would take back the mark it has just set.
   for (const unsigned int edgeID : previous)
     if (const unsigned int mirror = mirrorOf(edgeID); mirror != NO_PRIM_ID)
       mesh.GetEdge(mirror).SetProperty(CEdgeUV::PROPERTY_MIRROR_SELECTED);
@@ -326,19 +355,21 @@
       Apply(operation, mesh.GetEdge(mirror), CEdgeUV::PROPERTY_MIRROR_SELECTED);
 }
 
-// The edge that ended this request starts the next path.
-void SetAnchors(CMultiMeshUV& mesh, const CTaskSelectParams& params, const std::vector<int>& rawIDs,
+// The edge that ended this request starts the next path. The ids are those of GivenEdgeIDs: the
+// first raw number of the request can be a polygon id.
+void SetAnchors(CMultiMeshUV& mesh, const CTaskSelectParams& params, const std::vector<unsigned int>& ids,
                 CDataSelect& dataSelect)
 {
   const unsigned int edgeCount = mesh.GetEdgesNB();
   const std::uint32_t endID = params.GetEndID();
-  // The end id wins over the first given id; when neither names an edge, -1 is stored and the
-  // earlier anchor is lost.
+  // The end id wins over the first given edge; when neither names an edge, -1 is stored and the
+  // earlier anchor is lost. A negative id arrives here as a huge unsigned value, so the range test
+  // refuses it too.
   std::int32_t anchor = -1;
   if (endID < edgeCount)
     anchor = std::int32_t(endID);
-  else if (!rawIDs.empty() && rawIDs.front() >= 0 && unsigned(rawIDs.front()) < edgeCount)
-    anchor = rawIDs.front();
+  else if (!ids.empty() && ids.front() < edgeCount)
+    anchor = std::int32_t(ids.front());
   if (params.Enabled(T_SELECT_HIGHLIGHT))
     dataSelect.SetHighlightAnchor(anchor);
   else
@@ -361,12 +392,7 @@
 void Select(CProgress& progress, CMultiMeshUV& mesh, CTaskSelectParams& params, CDataSelect& dataSelect, CTask* task)
 {
   const unsigned int edgeCount = mesh.GetEdgesNB();
-  const std::vector<int> rawIDs = RawIDs(params);
-  std::vector<unsigned int> ids;
-  if (params.Enabled(T_SELECT_EDGES_AS_POLYEDGE_IDS))
-    ids = PolyEdgePairsToEdgeIDs(mesh, rawIDs);
-  else
-    ids.assign(rawIDs.begin(), rawIDs.end());
+  const std::vector<unsigned int> ids = GivenEdgeIDs(mesh, params);
 
   // Must precede the reset below, which needs the list of selected edges, and Candidates, which
   // needs the highlighted ones.
@@ -407,6 +433,11 @@
            mesh.GetEdge(edgeID).HasProperty(CEdgeUV::PROPERTY_DIAGONAL);
   });
 
+  // Toggling an edge twice would leave it as it was, so each edge may stand in the list only once.
+  // The filter above has left only ids inside the island table, whose size is therefore a valid
+  // bound.
+  candidates = WithoutRepeats(candidates, edgeIslands.size());
+
   const EOperation operation = OperationOf(params);
   for (const unsigned int edgeID : candidates)
     Apply(operation, mesh.GetEdge(edgeID), kSelected);
@@ -433,7 +464,7 @@
   MarkMirrors(mesh, start.selected, candidates, operation);
   // Comes last because it may highlight the anchor edge again, which the clearing above would
   // undo.
-  SetAnchors(mesh, params, rawIDs, dataSelect);
+  SetAnchors(mesh, params, ids, dataSelect);
 }
 
 // --- walks
